The stale-reply tests are meant to prove that a query gets its own reply and never an earlier one. Today the instrument gives the same answer, 222, to every follow-up query, so a call that takes the reply of an earlier follow-up call passes unnoticed. Make the follow-up replies distinguishable per call, so that a reply taken from another call fails the test. Also cover an instrument that sends some of its replies twice, repeatedly within one session. The session should still be checked for staying usable after each fault.

These tests exist to show that a query never receives a reply that belongs to an earlier one. In all three tests the scripted instrument answers the follow-up query `Q2?` with the fixed line `222`, and the tests compare the value with 222. That separates a reply to `Q2?` from a reply to `Q1?`, but it cannot separate one reply to `Q2?` from another.

The gap matters most in `NextQueryGetsItsOwnReply`, where the loop makes up to 12 calls and stops after two successes. Calls may fail before the first success, and a failed call may already have sent its query. The instrument can then still answer that query later. If the driver handed this late answer to the next call, the test would see 222 and accept it, although that is exactly the fault the test is there to find.

Suppose that calls 0 and 1 fail with a time-out and that the instrument answers both of their queries afterwards. If call 2 reads the answer meant for call 0, the present check compares 222 with 222 and passes. With a different number for each call, call 0 asks `Q201?`, call 1 asks `Q202?` and call 2 asks `Q203?`. The same mistake then gives call 2 the value 201, where 203 is expected, and the test fails. A correct call 2 reads 203 and passes.

I put the number into the query text itself, and the instrument sends that number back. The alternative is a counter in the instrument that increases with each `Q2?` it receives. But the test would then have to know how many queries really went out, and a call that fails may or may not have sent its query. With the number in the query, the expected value depends only on what the call asked for, so the test assumes nothing about how the driver gets back in step.

The form `Q201?` keeps the queries close to today's `Q2?`: a short header that ends in a question mark, without a parameter. A form such as `Q2? 201` would also work on the instrument's side, but it would bring in a query with an argument, which has nothing to do with stale replies. The peer answers the common queries itself and passes other program messages on one line at a time, so the numbered queries reach the test's answer function just as `Q2?` does now.

`numberAsked` recognises exactly five characters: a `Q`, three digits and a question mark. The exact length is important because `Q1?` also starts with `Q` and ends with a question mark. `Q1?` is the query that carries the fault, and in the test of the reply that never comes it must stay unanswered. For `Q1?` the function returns 0, so `answerNumbered` sends nothing and the fault is left as it is. Numbering starts at 201, so the 12 calls of the loop use at most 212, which still has three digits.

In the parameterized test only the query text and the expected value change. The bounds of the loop stay, and a success still has to bring the right value. The check that no failure follows a success also stays, since it is what shows that the session remains usable. The first call after the fault is now compared with 201 instead of 222, so a leftover reply to `Q1?` is still caught unless it happens to be the number asked for.

The other two tests make one follow-up call each. A single call can show that the reply of the faulty query is not taken, but it says nothing about whether a line is left over behind the call's own reply. I therefore let each of them make two calls, `Q201?` and `Q202?`, through a small helper that expects success and the matching number each time. This is no stronger than what the parameterized test already demands, where the call after the first success must succeed too. The helper also names the query in the failure message, which tells the reader which of the two calls went wrong.

Distinct numbers also make a new fault worth testing: an instrument that sends a reply twice. The second copy is a well-formed integer, so neither its format nor its length gives it away. Under a fixed answer of 222 the copy could not be told from the next call's own reply. With numbers, a copy of 201 that reaches the call for `Q202?` is plainly wrong. I send both lines in one `send`, so that the copy is most likely there already when the next call begins and the test does not depend on a second, slightly later write.

The call whose reply is doubled needs some care. The driver may run a status check after a query, and the extra line could disturb that check. The parameterized test already tolerates a failure of the faulty call, with the comment that it is its fault. I take the same position here: the doubled call may fail, but if it succeeds, its value must be its own number. The next call receives a single reply and has to succeed with its own number.

I run this for three rounds in one session. Odd numbers are answered twice and even numbers once, so the rounds use the pairs 201 and 202, 203 and 204, and 205 and 206. A recovery that works once but leaves some state behind would show in the second or third round. The test needs no sleeps, so it should cost little time when the driver behaves well.

Nothing changes outside the tests, and the driver's entry points are called as before. The comment that says `Q2?` is always answered with 222 becomes false, so it has to describe the numbered queries instead. What remains to be confirmed by running the suite is that the driver meets the stricter comparison after calls that time out. Should it fail there, that would be a real defect of the kind these tests are written to catch, and not a reason to return to a fixed answer.

@@ -11,7 +11,38 @@
 namespace peertest {
 namespace {
 
-// What the instrument does with the first query "Q1?"; "Q2?" is always answered "222".
+// The calls after a fault ask numbered queries, "Q201?", "Q202?" and so on, each answered with
+// its own number: a reply taken from any other call shows in the value. Always three digits.
+constexpr int kFirstNumber = 201;
+
+std::string numberedQuery(int number) { return "Q" + std::to_string(number) + "?"; }
+
+// The number a numbered query asks for, or 0 for any other message, "Q1?" among them.
+int numberAsked(const std::string &message) {
+    if (message.size() != 5 || message.front() != 'Q' || message.back() != '?') return 0;
+    const std::string digits = message.substr(1, 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// Answers a numbered query and leaves any other message alone.
+void answerNumbered(Peer &p, const std::string &message) {
+    const int number = numberAsked(message);
+    if (number != 0) p.send(std::to_string(number) + "\n");
+}
+
+// Asks `count` numbered queries from `first` on; each succeeds with its own number.
+void expectOwnReplies(ViSession io, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        const std::string query = numberedQuery(number);
+        ViInt32 value = 0;
+        EXPECT_EQ(ondrim_QueryViInt32(io, text(query.c_str()), &value), VI_SUCCESS)
+            << query << ": " << errorText(io);
+        EXPECT_EQ(value, number) << query;
+    }
+}
+
+// What the instrument does with the first query "Q1?"; numbered queries get their number.
 struct StaleCase {
     const char *name;
     std::function<void(Peer &)> answerQ1;
@@ -43,7 +74,7 @@
 TEST_P(StaleReplies, NextQueryGetsItsOwnReply) {
     const StaleCase &c = GetParam();
     InstrumentPeer peer([&](Peer &p, const std::string &message) {
-        if (message == "Q2?") p.send("222\n");
+        answerNumbered(p, message);
         if (message.rfind("Q1?", 0) == 0) c.answerQ1(p);
     });
     ViSession io = 0;
@@ -55,13 +86,16 @@
     else
         (void)ondrim_QueryViInt32(io, text(c.firstCommand), &value); // may fail: its fault
 
-    // Each call gets 222 or fails; none takes a reply of Q1 for its own.
+    // Each call gets its own number or fails; none takes a reply of Q1 or of an earlier call
+    // for its own.
     int successes = 0, failuresFirst = 0;
     for (int call = 0; call < 12 && successes < 2; ++call) {
+        const int number = kFirstNumber + call;
+        const std::string query = numberedQuery(number);
         value = 0;
-        const ViStatus status = ondrim_QueryViInt32(io, text("Q2?"), &value);
+        const ViStatus status = ondrim_QueryViInt32(io, text(query.c_str()), &value);
         if (status == VI_SUCCESS) {
-            EXPECT_EQ(value, 222) << "call " << call;
+            EXPECT_EQ(value, number) << "call " << call;
             ++successes;
         } else {
             EXPECT_EQ(successes, 0) << "a failure after the session was in step: " << errorText(io);
@@ -81,16 +115,37 @@
 // An instrument that never answers a query: the time-out costs that call, the next one
 // works.
 TEST(StaleReplies, AReplyThatNeverComesCostsOnlyItsOwnCall) {
-    InstrumentPeer peer([](Peer &p, const std::string &message) {
-        if (message == "Q2?") p.send("222\n");
-    });
+    InstrumentPeer peer(answerNumbered);
     ViSession io = 0;
     ASSERT_EQ(openOn(peer, "VisaTimeout=300", &io), VI_SUCCESS) << errorText(io);
     ViInt32 value = 0;
     EXPECT_EQ(ondrim_QueryViInt32(io, text("Q1?"), &value),
               static_cast<ViStatus>(0xBFFF0015)); // time-out
-    EXPECT_EQ(ondrim_QueryViInt32(io, text("Q2?"), &value), VI_SUCCESS) << errorText(io);
-    EXPECT_EQ(value, 222);
+    expectOwnReplies(io, kFirstNumber, 2);
+    EXPECT_EQ(ondrim_close(io), VI_SUCCESS);
+}
+
+// An instrument that sends every other reply twice: the copy is a well-formed reply, and the
+// next call still gets its own one, round after round in one session.
+TEST(StaleReplies, AReplySentTwiceIsNotTakenByTheNextCall) {
+    InstrumentPeer peer([](Peer &p, const std::string &message) {
+        const int number = numberAsked(message);
+        if (number == 0) return;
+        const std::string reply = std::to_string(number) + "\n";
+        p.send(number % 2 == 1 ? reply + reply : reply);
+    });
+    ViSession io = 0;
+    ASSERT_EQ(openOn(peer, "VisaTimeout=300", &io), VI_SUCCESS) << errorText(io);
+    for (int round = 0; round < 3; ++round) {
+        const int number = kFirstNumber + 2 * round; // odd: its reply comes twice
+        const std::string query = numberedQuery(number);
+        ViInt32 value = 0;
+        // This call may fail: its fault. A success brings its own number.
+        if (ondrim_QueryViInt32(io, text(query.c_str()), &value) == VI_SUCCESS) {
+            EXPECT_EQ(value, number) << query;
+        }
+        expectOwnReplies(io, number + 1, 1);
+    }
     EXPECT_EQ(ondrim_close(io), VI_SUCCESS);
 }
 
@@ -98,7 +153,7 @@
 // no result, and the reply behind it is not taken by the next query.
 TEST(StaleReplies, AReplyRefusedAsNoResultIsNotFollowedByItsOwnReply) {
     InstrumentPeer peer([](Peer &p, const std::string &message) {
-        if (message == "Q2?") p.send("222\n");
+        answerNumbered(p, message);
         if (message.rfind("FETC", 0) != 0) return;
         p.send("hello\n");
         std::this_thread::sleep_for(50ms);
@@ -111,9 +166,7 @@
     EXPECT_EQ(
         ondrim_FetchMEvalMeasFrequencyDeviationTrace(io, 1, 0, 8, &reliability, values, &returned),
         ONDRIM_ERROR_INCORRECT_RESPONSE);
-    ViInt32 value = 0;
-    EXPECT_EQ(ondrim_QueryViInt32(io, text("Q2?"), &value), VI_SUCCESS) << errorText(io);
-    EXPECT_EQ(value, 222);
+    expectOwnReplies(io, kFirstNumber, 2);
     EXPECT_EQ(ondrim_close(io), VI_SUCCESS);
 }
 
